When the ending cut scene finishes, the screen takes four seconds to turn white and reach the menu, but the battle underneath simply resumes. Enemies go on acting, the battle clock runs, and shots already in the air can still hit the hero, so a defeat or time-out can break into the ending. While the ending leads to the menu, the enemies should stop acting, the clock should stand still, and all shots in flight when it starts, the hero's own included, should disappear. The hero's closing skill must still play. If no fade can be shown, the battle should resume as it does today.

When the last entry of cut scene 101 closes and targetScene is 0, finish() calls playEnding(). That function puts a transparent white layer on the running scene, lets it wait for 2 seconds, fades it in over 2 more and then calls GameContext::switchToMenuScene(-1). It also sets option::disableCD to 1, presses button 8 and calls battleResume() on the game scene. Button 8 is KEY_SKILL4 in Joystick, so the purpose is clear: the hero performs one last skill while the picture turns white.

The weakness is in what battleResume() brings back. It resumes the whole battle, not just the hero. Nothing in playEnding() touches mobsActive, stops the clock or deals with projectiles, so for 4 seconds the fight is as dangerous as before the cut scene. GameScene answers a hero's death with a pause and the failed overlay, and a time-out has its own pause as well. Either of them can therefore appear over an ending that the player has already earned.

Take a battle with a timeLimit of 60 whose battleStats.elapsedTime is 58 when the ending starts, with one projectile in enteringProjectiles and three in liveProjectiles. Under the present lines the clock probably reaches 60 after 2 seconds, just as the white begins to fade in and 2 seconds before the menu, and all four projectiles keep flying. With the new lines elapsedTime should stay at 58, and the four projectiles go to the removed list before the next frame.

GameScene already offers what I need. stopTime(true) sets clockStopped, mobsActive is the public switch that says whether enemies act, and removeProjectile() puts a projectile into the removed list, from which the model deletes it at the start of the next frame. I put these calls into a small helper, holdBattle(), so that playEnding() still reads as a short sequence of steps.

The obvious alternative is to leave out battleResume() or to pause the battle again, but that would also stop the hero, and the pressed skill button would have no visible effect. Calling killMobs() is worse, because dead enemies probably count as kills and could end the battle with a success overlay, which would only replace one interruption with another. Holding the enemies and the clock leaves the hero free to act and adds nothing to the statistics.

I remove every projectile, not only the hostile ones. Telling them apart would need details of Projectile that this file does not otherwise use, and the hero's older shots add nothing to the ending. The closing skill is not affected by this. pressButton() only queues an event that the hero polls once a frame, so any projectile of that skill is created after holdBattle() has finished. The projectile vector is passed by value, so the loop stays valid whatever removeProjectile() does to the scene's own lists.

The hold must depend on the fade. If the director has no running scene, the present code adds no layer, and so no return to the menu is scheduled. Stopping the enemies and the clock in that case would leave a battle that stands still with nothing to end it. I therefore move the fade into startEndingFade(), which returns whether a fade has started, and call holdBattle() only when it has. The cooldown switch, the button press and battleResume() stay unconditional, as they are now.

The order also matters. holdBattle() comes after battleResume(), because resuming is virtual and could set the same fields itself. I see no need to release the hold in battleTornDown(): option::disableCD is process-wide and has to be given back, whereas clockStopped and mobsActive belong to one GameScene, which serves a single battle. What still has to be checked is that the level flow does not set mobsActive or clockStopped again when update() returns true, since that would undo the hold in the same frame.

The two durations and the layer's z order become named constants, because the delay and the fade now also determine how long the battle is held. Their values stay at 2 seconds, 2 seconds and 100, so the menu still comes 4 seconds after the ending starts. An enemy that is already in the middle of a swing may still finish it, depending on how mobsActive is read, and I accept that.

A test should run cut scene 101 to its end with a running scene and a game scene in place. It should then expect clockStopped to be true, mobsActive to be false, each earlier projectile to be in removedProjectiles, and the event for button 8 still to be queued. A second test without a running scene should expect clockStopped false and mobsActive true, with the projectiles untouched. A third should finish another cut scene, such as 5, and expect the same untouched state, because only ENDING_ID leads to playEnding().

@@ -2,9 +2,12 @@
  * Walks a table of dialogue entries keyed by number. init() loads the table and rewinds to key 1;
  * update() shows the entry at or after linesIndex, then idles with waiting set until nextStep()
  * moves the index on. Running past the last key ends in finish(), which leaves targetScene and
- * targetPort in place for the caller to read.
+ * targetPort in place for the caller to read. The ending fades to the menu over a battle that is
+ * held: the hero plays a last skill while the enemies and the battle clock stand still.
  */
 #include "plot/CutSceneManager.h"
+
+#include <vector>
 
 #include "app/GameContext.h"
 #include "battle/GameScene.h"
@@ -22,6 +25,38 @@
 
 // The cooldown switch as it was before the ending turned it off; -1 when it is untouched.
 int g_savedDisableCD = -1;
+
+// The ending's white stays clear for the delay, then fades in; the menu comes after both.
+constexpr float ENDING_DELAY = 2.f;
+constexpr float ENDING_FADE = 2.f;
+constexpr int ENDING_LAYER_Z = 100;
+
+// Starts the fade to white that ends in the menu; false when no scene runs to show it.
+bool startEndingFade() {
+    eng::Scene* running = eng::Director::instance().getRunningScene();
+    if (!running) return false;
+    const eng::Size size = eng::Director::instance().getVisibleSize();
+    eng::LayerColor* white = eng::LayerColor::create(eng::Color4B(255, 255, 255, 0), size.width, size.height);
+    white->runAction(eng::Sequence::create(eng::DelayTime::create(ENDING_DELAY),
+                                           eng::FadeTo::create(ENDING_FADE, 255),
+                                           eng::CallFunc::create([] { GameContext::switchToMenuScene(-1); })));
+    running->addChild(white, ENDING_LAYER_Z);
+    return true;
+}
+
+// Takes a copy of the list, so the walk does not depend on what the removal does to the scene's.
+void removeShots(GameScene& scene, std::vector<Projectile*> shots) {
+    for (Projectile* shot : shots) scene.removeProjectile(shot);
+}
+
+// Nothing may defeat the hero or run out of time under the fade. The hero stays free to act, and
+// the hold is never released: it belongs to this battle's model and goes with it.
+void holdBattle(GameScene& scene) {
+    scene.stopTime(true);
+    scene.mobsActive = false;
+    removeShots(scene, scene.enteringProjectiles);
+    removeShots(scene, scene.liveProjectiles);
+}
 
 }  // namespace
 
@@ -89,21 +124,18 @@
 }
 
 void CutSceneManager::playEnding() {
-    if (eng::Scene* running = eng::Director::instance().getRunningScene()) {
-        const eng::Size size = eng::Director::instance().getVisibleSize();
-        eng::LayerColor* white = eng::LayerColor::create(eng::Color4B(255, 255, 255, 0), size.width, size.height);
-        // The white starts clear, waits 2 seconds and fades in over 2 more, so the menu comes 4
-        // seconds after this call.
-        white->runAction(eng::Sequence::create(eng::DelayTime::create(2.f), eng::FadeTo::create(2.f, 255),
-                                               eng::CallFunc::create([] { GameContext::switchToMenuScene(-1); })));
-        running->addChild(white, 100);
-    }
+    const bool fading = startEndingFade();
     // Saved only while untouched: a second ending before battleTornDown() would otherwise store
     // the forced 1 as the old value.
     if (g_savedDisableCD < 0) g_savedDisableCD = option::disableCD;
     option::disableCD = 1;
     Joystick::instance().pressButton(8);
-    if (GameScene* scene = GameContext::gameScene) scene->battleResume();
+    if (GameScene* scene = GameContext::gameScene) {
+        scene->battleResume();
+        // Without the fade no menu follows, so the battle has to stay playable. The skill pressed
+        // above is polled later: its own shots come after the hold and are kept.
+        if (fading) holdBattle(*scene);
+    }
 }
 
 void CutSceneManager::battleTornDown() {
